Most of the report tests compare only what the program writes after its last prompt, so a wrong question number or stray text earlier in a run goes unnoticed. The rounding test looks at the age alone in most of its cases. It also says, wrongly, that binary32 stores 0.125 just below its value, and it has no two-decimal value that must round up from an exact half. The long decimals in the locale test have fractions of zero, so losing the fraction would not show. These tests should check complete runs, and rounding and fractions that can really go wrong.

The weak spot is `reports_of`. It runs the program, looks for the last occurrence of `cont` with `rfind`, and returns what follows it. The caller compares that tail with the expected report. Everything before the tail, which is the banner and all the prompts, is thrown away without a check.

So a faulty dialogue can pass. Take the three-player tie, Rui, Ana and Eva. If the program asked for the name of the first player three times instead of counting up, the tail after the last `cont` would still be the two expected reports. The comparison would succeed, although two of the three name prompts are wrong.

The expected bytes of a whole run are already available. `banner` opens it, and `player(j)` gives every prompt of the j-th player, each asked once. The locale test already compares `run.output` with `banner + player(1) + rui_report`, so redirected output has nothing between these pieces for one player. For several players I infer that the prompts simply follow one another, since `name_prompt` takes the player's number and `player` is meant for building whole runs.

I therefore replace `reports_of` with `expect_run`, which builds the complete expected output and checks both the output and the exit status. It takes the reports and the reason for the case. A failure then shows that reason and the input together, where the present comparison shows only the reason.

The helper needs the number of players. I could add a count to each case, but that would touch every case with a number that its input already implies. Each player takes nine words: a name, seven numbers and the answer to the last question. `players_in` counts the words and divides by nine. This holds because the names in these inputs are single words.

Counting words also guards the cases themselves. An input that lacks an answer, or has one too many, leaves a remainder, and `players_in` reports it with the input. The count comes from the input and never from the program's output, so a program that asks too often or too rarely cannot change the expectation to suit itself.

The rounding test has separate problems. For the ages it searches the output for " Tem", the shown age and " anos", and ignores the rest of the report. Its inputs also use a factor of 0, which hides the age's effect on the score. With a factor of 1 and zeros elsewhere, the score is the age with its sign changed, so the whole report can be stated for each age.

For example, 24.5 today only has to appear as " 24". Under the new lines the same age must appear as " 24" and the score as "-24.50", so rounding for display must not leak into the calculation. The age 12345.6 is stored in binary32 as 12345.599609375, which gives "12346" for the age and "-12345.60" for the score.

Two ages need care. An age of "-0" is shown as " -0", but zero minus negative zero is positive zero, so its score is "  0.00". An age of 1e39 overflows to infinity, and with a factor of 1 the score is minus infinity, shown as "  -inf". Keeping the factor at 0 would turn that score into a zero times an infinity, which is not a number and says less.

The comment about 0.125 is simply false. It is two to the power of minus three, so binary32 holds it exactly, and " 0.12" is the result of a true tie going to the even digit. A rule that always rounds halves towards zero would also give " 0.12". I add 0.375, another exact tie, which must become " 0.38" and so tells the two rules apart.

The other half of the test's name is the exact value, and that needs decimals that look like ties but are not ties in binary32. The stored 0.015 lies just below it, so the right answer is " 0.01", while half to even on the typed digits would give " 0.02". The stored 0.045 lies just above it, so the right answer is " 0.05", while the typed digits would give " 0.04". Neither result depends on how the tie rule is chosen.

The score has its own two-decimal output, so I check it separately by entering goals with a factor of 1. The existing 9.996 stays and still gives " 10.00". I add 0.125 and 0.375, whose scores must be "  0.12" and "  0.38" while the goals, without decimals, show "  0". These values pass through the calculation exactly, so its precision does not matter.

The locale test already compares the whole output, but 25.000000000 and 1.0000000000 have empty fractions. A conversion that stopped at the point and dropped the rest would still yield 25 and 1. I keep that run and add one with 25.500000000 and 1.2500000000. The bracket is 10 + 20 + 2 + 51 - 25.5 = 57.5, and 1.25 times that is 71.875. The report must show " 26", " 1.25" and " 71.88"; losing the fractions would show " 25" and " 1.00" instead.

That second run needs the same environment, so `expect_run` takes an optional one and hands it to `run_hockey`, whose own default is also empty. The expected reports in the score and best-player cases stay as they are, because the stronger check lies in the helper. The only new headers are `<sstream>` for counting words and `<vector>` for the environment.

@@ -7,19 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace dialogue;
 
 namespace {
 
-// The bytes of a run's output after the last prompt, the reports alone.
-std::string reports_of(const std::string &input) {
-  Outcome run = run_hockey(input);
-  EXPECT_EQ(run.status, 0) << input;
-  std::size_t last = run.output.rfind(cont);
-  return last == std::string::npos ? run.output
-                                   : run.output.substr(last + cont.size());
+// The words of an input that one player takes: a name, seven numbers and the
+// answer whether to go on.
+constexpr int words_per_player = 9;
+
+// How many players `input` enters, where each name is a single word.
+int players_in(const std::string &input) {
+  std::istringstream words(input);
+  std::string word;
+  int count = 0;
+  while (words >> word) ++count;
+  EXPECT_EQ(count % words_per_player, 0) << input;
+  return count / words_per_player;
+}
+
+// Runs the program on `input` and checks every byte of its output: the
+// banner, the prompts of each player, each asked once, then `reports`. `why`
+// tells why the run is a case.
+void expect_run(const std::string &input, const std::string &reports,
+                const char *why,
+                const std::vector<std::string> &environment = {}) {
+  std::string expected = banner;
+  const int players = players_in(input);
+  for (int j = 1; j <= players; ++j) expected += player(j);
+  Outcome run = run_hockey(input, environment);
+  EXPECT_EQ(run.output, expected + reports) << why << ": " << input;
+  EXPECT_EQ(run.status, 0) << why << ": " << input;
 }
 
 // Each case's input, its one report, and why it is a case.
@@ -82,7 +103,7 @@
        "to 1048576.12"},
   };
   for (const Scored &c : cases)
-    EXPECT_EQ(reports_of(c.input), report(c.shown)) << c.why;
+    expect_run(c.input, report(c.shown), c.why);
 }
 
 // The best score is the largest, not-a-number below every number; every
@@ -123,29 +144,57 @@
        "minus infinity still beats not-a-number"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(reports_of(c.input), c.reports) << c.why;
+    expect_run(c.input, c.reports, c.why);
 }
 
 TEST(Report, FixedPointRoundsTheExactValueHalfToEven) {
-  struct {
-    const char *age, *shown;
-  } cases[] = {
-      {"9.5", " 10"}, {"24.5", " 24"},      {"25.5", " 26"}, {"0.5", "  0"},
-      {"100", "100"}, {"12345.6", "12346"}, {"-0", " -0"},   {"1e39", "inf"},
-  };
-  for (auto &c : cases) {
-    std::string out = reports_of(std::string("A ") + c.age + " 0 0 0 0 0 0 1");
-    EXPECT_NE(out.find(std::string(" Tem") + c.shown + " anos"),
-              std::string::npos)
-        << c.age << ": " << out;
-  }
-  // 0.125 and 9.996 are stored as binary32 just below and above them.
-  EXPECT_EQ(
-      reports_of("A 0 0 0 0 0 0 0.125 1"),
-      report({"  0", "  0", "  0", "  0", "  0", " 0.12", "A", "  0.00"}));
-  EXPECT_EQ(
-      reports_of("A 0 0 0 9.996 0 0 1 1"),
-      report({"  0", " 10", "  0", "  0", "  0", " 1.00", "A", " 10.00"}));
+  // With nothing but an age, and a factor of 1, the score is the age with
+  // its sign changed.
+  const struct {
+    const char *age, *shown, *media;
+  } ages[] = {
+      {"9.5", " 10", " -9.50"},
+      {"24.5", " 24", "-24.50"},
+      {"25.5", " 26", "-25.50"},
+      {"0.5", "  0", " -0.50"},
+      {"100", "100", "-100.00"},
+      {"12345.6", "12346", "-12345.60"},
+      {"-0", " -0", "  0.00"},
+      {"1e39", "inf", "  -inf"},
+  };
+  for (const auto &c : ages)
+    expect_run(std::string("A ") + c.age + " 0 0 0 0 0 1 1",
+               report({c.shown, "  0", "  0", "  0", "  0", " 1.00", "A",
+                       c.media}),
+               "an age, shown without decimals");
+  // Binary32 holds 0.125 and 0.375 exactly, so both are ties; it holds a
+  // value just below 0.015 and one just above 0.045, so neither is.
+  const struct {
+    const char *factor, *shown;
+  } factors[] = {
+      {"0.125", " 0.12"},
+      {"0.375", " 0.38"},
+      {"0.015", " 0.01"},
+      {"0.045", " 0.05"},
+  };
+  for (const auto &c : factors)
+    expect_run(std::string("A 0 0 0 0 0 0 ") + c.factor + " 1",
+               report({"  0", "  0", "  0", "  0", "  0", c.shown, "A",
+                       "  0.00"}),
+               "a factor, shown with two decimals");
+  // With nothing but goals, and a factor of 1, the score is the goals.
+  const struct {
+    const char *goals, *shown, *media;
+  } scores[] = {
+      {"0.125", "  0", "  0.12"},
+      {"0.375", "  0", "  0.38"},
+      {"9.996", " 10", " 10.00"},
+  };
+  for (const auto &c : scores)
+    expect_run(std::string("A 0 0 0 ") + c.goals + " 0 0 1 1",
+               report({"  0", c.shown, "  0", "  0", "  0", " 1.00", "A",
+                       c.media}),
+               "a score, shown with two decimals");
 }
 
 TEST(Report, DecimalPointIsAPointWhateverTheLocale) {
@@ -153,11 +202,15 @@
   ASSERT_TRUE(locale_says(path, "pt_PT.UTF-8", RADIXCHAR, ","));
   // Numbers of more than seven digits, or with an exponent, are converted
   // by the C library, whose idea of the decimal point follows the locale.
-  Outcome run =
-      run_hockey("Rui 25.000000000 1.8e2 75 10 20 8 1.0000000000 1",
-                 {"LOCPATH=" + path, "LANG=pt_PT.UTF-8", "LC_ALL=pt_PT.UTF-8"});
-  EXPECT_EQ(run.output, banner + player(1) + rui_report);
-  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> portuguese = {
+      "LOCPATH=" + path, "LANG=pt_PT.UTF-8", "LC_ALL=pt_PT.UTF-8"};
+  expect_run("Rui 25.000000000 1.8e2 75 10 20 8 1.0000000000 1", rui_report,
+             "long decimals of whole value", portuguese);
+  // (10 + 20 + 8/4 + (180 + 75)/5 - 25.5) times 1.25 is 71.875.
+  expect_run(
+      "Rui 25.500000000 1.8e2 75 10 20 8 1.2500000000 1",
+      report({" 26", " 10", " 75", " 20", "  8", " 1.25", "Rui", " 71.88"}),
+      "long decimals whose fractions count", portuguese);
 }
 
 TEST(Report, OnePlayerIsComparedWithItself) {
